When someone uploads a RAR, 7z, tar, gzip, bzip2, xz or Zstandard file to the import, the refusal does not say what is wrong with it. A file renamed to `.zip` only hears that it does not begin like a ZIP archive, and any other name only hears what can be imported. Please have both refusals also name the format when the file's first bytes show it is one of these, and tell the user to unpack it and pack the files as ZIP. Which files are accepted should not change, and unrecognised files should keep today's messages.

`Reader::Open` reads the first four bytes of the upload and compares them with three ZIP signatures. If none matches, the decision falls to the name: a `.zip` name is refused with "the file is not a ZIP archive (it does not begin like one)", and a name that is neither `.md` nor `.markdown` is refused with "only a ZIP archive or Markdown files (.md) can be imported". Both texts are correct, but neither uses what the bytes say about the file.

That matters because the likely mistake is an ordinary one. Someone has their notes packed in another format, or has renamed such a file to `.zip` in the hope that it will pass. The remedy is the same each time: unpack the file and pack its contents as ZIP. The code already has the start of the file in hand when it refuses, so naming the format costs only a slightly longer first read and a small table of signatures.

Four bytes are too few for this. The RAR and 7z signatures used here are six bytes long, the bzip2 block mark sits at offset 4, and tar has nothing distinctive at its beginning, only `ustar` at offset 257. The furthest mark therefore ends at byte 262, and that becomes the size of the first read. `ReadAt` returns fewer bytes only at the end of the source, so a short file just yields a shorter view. The ZIP comparison must still look at exactly four bytes, so `magic` becomes the first four bytes of the longer view. A ZIP upload is thus recognised as before, and a file shorter than four bytes still matches no ZIP signature.

The table holds an offset, the mark and the words to show for each format. I prefer this to a chain of comparisons like the ZIP one, because the offsets differ and the matching rule is the same for every format. For bzip2 I use the six-byte block mark instead of the leading `BZh`, since three letters could plausibly open a text file. For xz I match `7zXZ` at offset 1, which avoids a hex escape running into the digit 7. The size check before `substr` matters: `substr` throws when its offset lies past the end, and a ten-byte upload must not reach that for the tar entry.

Letting libarchive read these formats directly would be a different feature. The import's limits compare unpacked with packed bytes per entry, and for solid or stream-compressed formats that accounting would probably have to be thought through again. A clearer refusal is the proportionate step.

The format should only affect the wording of a refusal, never whether a file is accepted. The lookup therefore runs only inside the two branches that already fail. A file named `.md` passes both name checks whatever its bytes are, as it does now. I also keep each present text whole at the start of the longer message, so the reason a user sees today is still there, and an unrecognised file gets exactly the present text. The importer calls the reader through `Next` and `ReadSome`, and neither changes.

Take an upload named `notes.zip` that begins with `Rar!\x1a\x07`. Today it gets "the file is not a ZIP archive (it does not begin like one)". With the change it gets the same words followed by "; this is a RAR archive, so unpack it and pack its files into a ZIP archive". An upload named `notes.tar.gz` that begins with the bytes 1f 8b 08 gets the "only a ZIP archive" text today, and afterwards that text followed by "; this is a gzip file" and the same advice.

Tests should pin down one format under each refusal, including a tar whose mark ends exactly at byte 262, since an off-by-one in the read size would show there. They should also check that an empty file and a short text file named `.zip` keep the present message without throwing, and that a `.md` file beginning with a gzip signature still opens.

@@ -30,6 +30,9 @@
 constexpr size_t kBlock = 64 * 1024;
 // Unpacked bytes allowed beyond the ratio, so that small, well-packed files pass.
 constexpr int64_t kSlack = 1 << 20;
+// Bytes read from the beginning of an upload to tell its format: up to the end of the mark that
+// lies furthest in, a tar archive's.
+constexpr size_t kHead = 262;
 
 Error tooManyEntries(const Limits& l) {
   return platform::Errorf("the archive holds more than %d entries, more than an import takes",
@@ -234,6 +237,35 @@
   uint64_t off_ = 0;
 };
 
+// A packed format that is not imported, known by its mark at a fixed offset.
+struct OtherFormat {
+  size_t at;
+  std::string_view mark;
+  std::string_view what;  // as a message names it, with its article
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "Rar!\x1a\x07", "a RAR archive"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    {4, "1AY&SY", "a bzip2 file"},  // the first block's mark; "BZh" alone could begin a text
+    {1, "7zXZ", "an xz file"},
+    {0, "\x28\xb5\x2f\xfd", "a Zstandard file"},
+    {257, "ustar", "a tar archive"},
+};
+
+// The refusal of a file that begins with start: why, and for a known packed format also its name
+// and the way out.
+Error refuseFile(std::string_view why, std::string_view start) {
+  for (const OtherFormat& f : kOtherFormats) {
+    if (start.size() >= f.at && start.substr(f.at).starts_with(f.mark)) {
+      return platform::Errorf("%s; this is %s, so unpack it and pack its files into a ZIP archive",
+                              why, f.what);
+    }
+  }
+  return Error::New(std::string(why));
+}
+
 bool endsWithFold(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          platform::EqualFoldASCII(s.substr(s.size() - suffix.size()), suffix);
@@ -287,10 +319,11 @@
 
 Result<std::unique_ptr<Reader>> Reader::Open(Source& src, const Limits& limits,
                                              std::string_view name) {
-  char head[4] = {};
+  char head[kHead] = {};
   auto n = src.ReadAt(0, head);
   if (!n) return Fail(n.error());
-  std::string_view magic(head, *n);
+  std::string_view start(head, *n);
+  std::string_view magic = start.substr(0, 4);
   if (magic == std::string_view("PK\x03\x04", 4) || magic == std::string_view("PK\x05\x06", 4) ||
       magic == std::string_view("PK\x07\x08", 4)) {
     auto zip = std::make_unique<ZipReader>(src, limits);
@@ -300,10 +333,10 @@
   std::string_view base = name.substr(std::min(name.size(), name.find_last_of("/\\") + 1));
   if (base.empty()) base = "Imported note.md";
   if (endsWithFold(base, ".zip")) {
-    return Fail(Error::New("the file is not a ZIP archive (it does not begin like one)"));
+    return Fail(refuseFile("the file is not a ZIP archive (it does not begin like one)", start));
   }
   if (!endsWithFold(base, ".md") && !endsWithFold(base, ".markdown")) {
-    return Fail(Error::New("only a ZIP archive or Markdown files (.md) can be imported"));
+    return Fail(refuseFile("only a ZIP archive or Markdown files (.md) can be imported", start));
   }
   auto clean = CleanName(base);
   if (!clean) return Fail(clean.error());
